A widget that loads its image through the `Node` overload of `loadWidgetImage` can ask for `FrameSource::ON_DEMAND`, but the request is dropped when the renderer is a scale-9 sprite. A frame whose sheet is not loaded yet then appears on a plain button, while a scale-9 button comes out empty and reports a miss. Please make the `Node` overload honour the requested frame source for scale-9 renderers too, cap insets included. Requests for `FrameSource::CACHE`, and calls to the scale-9 overload, which takes no source, should keep looking in the sprite-frame cache only.

The `Node` overload of `loadWidgetImage` accepts both a `FrameSource` and cap insets, then chooses a path from the renderer's dynamic type. On the sprite path it forwards `frames`. On the scale-9 path it calls `loadWidgetImage(scale9, name, type, capInsets)`, so the `frames` argument is lost at that call. The scale-9 overload has no parameter for it and calls `initWithSpriteFrameName`, which its header describes as returning false for a name the frame cache does not know. The caller's `ON_DEMAND` therefore has no effect there, and nothing tells the caller so.

This matters for real callers. `Button` creates its renderers with `createImageRenderer(scale9Enabled_)` and loads the pressed image with `FrameSource::ON_DEMAND` and `capInsetsPressed_`. The same button with the same frame name can thus show its picture with scale-9 off and lose it with scale-9 on, merely because no one has loaded the sheet yet. The miss handler is also told that the image cannot be shown, although the frame has a registered sheet that could provide it.

Take the name "ok_button.png" with type `PLIST`, source `ON_DEMAND` and cap insets `Rect(10, 10, 20, 20)`, where the sheet is registered but not loaded. For a scale-9 renderer the present lines call `initWithSpriteFrameName`, get false, run `emptyScale9` and `reportMiss`, and return false. Under the new lines `loadSpriteFrameOnDemand` should load the sheet and return the frame. `initWithSpriteFrame` then receives that frame with the same insets, and the result is true with no report.

The signature of the public scale-9 overload has to stay, because it is declared in the header and may be called without a source. I therefore put the scale-9 loading into a file-local `loadScale9Image` that takes a `FrameSource`. The public overload passes `FrameSource::CACHE` to it, and the `Node` overload passes whatever its caller asked for. The emptying and the miss report then exist once for the scale-9 case, so the two entry points cannot drift apart.

A shorter way would be to call `loadSpriteFrameOnDemand` in the `Node` overload, ignore its result, and go on to the scale-9 overload, hoping that the cache now holds the name. I do not like that, because it relies on a side effect and looks the name up twice. `Scale9Sprite` already declares `initWithSpriteFrame(SpriteFrame*, const Rect&)`, so the frame that was found can be handed over directly. The slices are still cut with the given insets at once, which is what the header promises for scale-9 renderers.

The choice between the on-demand loader and the cache currently stands inline in the `PLIST` case of the sprite overload. Copying that conditional into the scale-9 path would leave two places to keep in step. I move it into a small helper, `frameFromSource`, and both paths use it. For the sprite overload this changes no result: `ON_DEMAND` still goes to `loadSpriteFrameOnDemand`, any other value still goes to `getSpriteFrameByName`, and a null frame still breaks out to the miss handling.

With `FrameSource::CACHE` the scale-9 path now does the lookup itself and then calls `initWithSpriteFrame`, where it used to call `initWithSpriteFrameName`. Judging by the header, the named version probably does the same two steps, so a cached frame should look as it does today. That equivalence is still worth checking in `Scale9Sprite`. A null frame must not reach `initWithSpriteFrame`, so `shown` becomes true only when a frame exists and the initialisation succeeds.

The failure behaviour keeps its order. Suppose the name is "nowhere.png", which neither the cache nor a registered sheet provides. `loadSpriteFrameOnDemand` should then return null, `shown` stays false, `emptyScale9` clears the slices and the preferred size, and only afterwards does `reportMiss` run. The `LOCAL` case still calls `initWithFile` with `Rect::ZERO` and the insets. An unknown type value still returns false before anything is emptied or reported, and a null scale-9 renderer still returns false at the top.

Two comments need attention. The description at the top of the file should say that the source given to the `Node` overload holds for both paths, and that the scale-9 overload looks in the cache only. The header comment on `FrameSource` speaks of a plain image renderer, which becomes narrower than the behaviour. It remains true for plain renderers, so I leave the header alone and put the full rule in this file.

A test should register a sheet without loading it and create a scale-9 renderer. It should call the `Node` overload with `ON_DEMAND`, then expect true, the given cap insets and no call of the miss handler. With the sheet again unloaded, `CACHE` should return false, leave the renderer empty and call the handler once, and so should the scale-9 overload called directly. A name without any sheet, requested with `ON_DEMAND`, should also end as a miss with an empty renderer.

@@ -4,6 +4,8 @@
  * dynamic type. On either path a failed load first empties the renderer and then calls reportMiss,
  * so the handler never sees the previous picture still in place. The handler and the set of logged
  * names are function-local statics shared by all widgets.
+ * The FrameSource given to the Node overload holds for both paths. The scale-9 overload takes none
+ * and looks for a frame in the sprite-frame cache only.
  */
 #include "wren/ui/WidgetImage.h"
 
@@ -38,6 +40,13 @@
     if (const ImageMissHandler handler = missHandler()) handler(renderer, name);
 }
 
+// The one place that turns a FrameSource into a lookup, so that a plain and a scale-9 renderer find
+// the same frame for the same request. Null when the source does not provide the name.
+SpriteFrame* frameFromSource(const std::string& name, FrameSource frames) {
+    if (frames == FrameSource::ON_DEMAND) return loadSpriteFrameOnDemand(name.c_str());
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
 void emptySprite(Sprite* renderer) {
     renderer->setTexture(static_cast<Texture2D*>(nullptr));
     // The empty rect takes away the old image's size too, so fitRendererToSize finds no area and
@@ -48,6 +57,29 @@
 void emptyScale9(extension::Scale9Sprite* renderer) {
     renderer->updateWithBatchNode(nullptr, Rect::ZERO, false, Rect::ZERO);
     renderer->setPreferredSize(Size::ZERO);
+}
+
+// The scale-9 loading behind both the scale-9 and the Node overload; only the latter lets its
+// caller choose where a frame comes from.
+bool loadScale9Image(extension::Scale9Sprite* renderer, const std::string& name, Widget::TextureResType type,
+                     FrameSource frames, const Rect& capInsets) {
+    if (!renderer) return false;
+    bool shown = false;
+    switch (type) {
+        case Widget::TextureResType::LOCAL: shown = renderer->initWithFile(name, Rect::ZERO, capInsets); break;
+        case Widget::TextureResType::PLIST: {
+            SpriteFrame* frame = frameFromSource(name, frames);
+            // A name without a frame is a miss; initWithSpriteFrame is not asked then.
+            shown = frame && renderer->initWithSpriteFrame(frame, capInsets);
+            break;
+        }
+        // As for a plain sprite: nothing is emptied and nothing is reported.
+        default: return false;
+    }
+    if (shown) return true;
+    emptyScale9(renderer);
+    reportMiss(renderer, name);
+    return false;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
             return true;
         }
         case Widget::TextureResType::PLIST: {
-            SpriteFrame* frame = frames == FrameSource::ON_DEMAND
-                                     ? loadSpriteFrameOnDemand(name.c_str())
-                                     : SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            SpriteFrame* frame = frameFromSource(name, frames);
             if (!frame) break;
             renderer->setSpriteFrame(frame);
             return true;
@@ -84,23 +114,16 @@
 
 bool loadWidgetImage(extension::Scale9Sprite* renderer, const std::string& name, Widget::TextureResType type,
                      const Rect& capInsets) {
-    if (!renderer) return false;
-    bool shown = false;
-    switch (type) {
-        case Widget::TextureResType::LOCAL: shown = renderer->initWithFile(name, Rect::ZERO, capInsets); break;
-        case Widget::TextureResType::PLIST: shown = renderer->initWithSpriteFrameName(name, capInsets); break;
-        default: return false;
-    }
-    if (shown) return true;
-    emptyScale9(renderer);
-    reportMiss(renderer, name);
-    return false;
+    // The caller names no source, so a frame that the cache does not hold is a miss.
+    return loadScale9Image(renderer, name, type, FrameSource::CACHE, capInsets);
 }
 
 bool loadWidgetImage(Node* renderer, const std::string& name, Widget::TextureResType type, FrameSource frames,
                      const Rect& capInsets) {
     if (auto* scale9 = dynamic_cast<extension::Scale9Sprite*>(renderer)) {
-        return loadWidgetImage(scale9, name, type, capInsets);
+        // Not through the scale-9 overload, which has no place for `frames`: a scale-9 button
+        // asking for ON_DEMAND would get the cache only.
+        return loadScale9Image(scale9, name, type, frames, capInsets);
     }
     // A node of neither kind, or a null one, casts to null here, and the sprite overload then
     // returns false without a report.
